The key tests check that a cache key changes when one of its values is replaced. They do not check that it changes when the same values only trade places. Add cases for a text that moves between source, search words and site, and for two sort columns that exchange their rank or their directions. Confusing such keys could show a list that belongs to another request.

The checks in `expectToTellSearchesApart` around `generation` each touch one member: `search` gets another text, `site` gets another text or is reset, `generation` is incremented. `tellsApart` then asks for a different key and a different hash. This catches a member that is left out of the comparison or the hash, but not a hash that mixes its members without regard to position. A plain XOR or sum of the member hashes would still change whenever one value changes, so these checks would accept it.

The same gap exists for the sort order. The neighbouring test compares `sorted` with `knownList`, where a different column makes a new list. It does not deal with two columns that are both kept but ranked differently. In this program that is an ordinary state: `orderAfterClick` puts the clicked column first, and the columns clicked earlier still decide between equal rows. Last visit before title and title before last visit are therefore two different lists made from the same two comparators.

For the texts, I extend the shared helper, because it is a template over `Key` and the position of a text matters to both key types. Exchanging `sourceID` and `site` covers a filled key. Three otherwise default keys that hold `example.org` as source, as words or as site cover the sparse case, and I compare them pairwise through `tellsApart`, so that equality and hash are both checked. With a position-blind mix, `ofSource` and `ofSite` would get the same hash, since each has one present optional with the same text and is otherwise empty. The present checks never put these two side by side, while the new ones fail on that collision. The real `qHash` functions pass their members in sequence to `qHashMulti`, which depends on that sequence, so I expect the new checks to pass.

For the sort order, a separate `RefineKey` test fits better, because `SearchKey` has no `order`. I append title, forward, to `knownList`, which probably starts with last visit, reverse, as its single column. Exchanging the two entries turns last visit then title into title then last visit, and this has to give another key. Exchanging only the directions gives last visit forward and title reverse. The columns and the set of directions stay the same, so this pins down that a direction belongs to its column. Exchanging the entries twice has to restore both equality and hash, otherwise a list that returns to its earlier order would not be recognised.

Distinct keys may legally share a hash, so demanding different hashes is stricter than a hash container needs. `tellsApart` already makes that demand for every change it is given, and the inputs here are few and fixed, so I keep to it. `std::optional::swap` and `QList::swapItemsAt` do the exchanges, so no further include is needed.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(tellsApart(key, [](Key &changed) { changed.site = u"example.com"_s; }));
     EXPECT_TRUE(tellsApart(key, [](Key &changed) { changed.site.reset(); }));
     EXPECT_TRUE(tellsApart(key, [](Key &changed) { ++changed.generation; }));
+    EXPECT_TRUE(tellsApart(key, [](Key &changed) { changed.sourceID.swap(changed.site); }));
+
+    // The same text asks for something else in each place.
+    const QString text = u"example.org"_s;
+    Key ofSource;
+    ofSource.sourceID = text;
+    Key ofWords;
+    ofWords.search = text;
+    Key ofSite;
+    ofSite.site = text;
+    EXPECT_TRUE(tellsApart(ofSource, [&](Key &changed) { changed = ofWords; }));
+    EXPECT_TRUE(tellsApart(ofSource, [&](Key &changed) { changed = ofSite; }));
+    EXPECT_TRUE(tellsApart(ofWords, [&](Key &changed) { changed = ofSite; }));
 }
 
 } // namespace
@@ -94,6 +107,25 @@
     EXPECT_NE(sorted, knownList) << "but a new list";
 }
 
+TEST(RefineKey, changesWithTheColumnThatDecidesFirst)
+{
+    using Key = RefineKey<HistoryItem>;
+    Key byTwoColumns = knownList;
+    byTwoColumns.order.append({History::Column::Title, SortOrder::Forward});
+    const auto exchangeColumns = [](Key &changed) { changed.order.swapItemsAt(0, 1); };
+    EXPECT_TRUE(tellsApart(byTwoColumns, exchangeColumns)) << "the same columns, but another list";
+    EXPECT_TRUE(tellsApart(byTwoColumns, [](Key &changed) {
+        changed.order.first().order = SortOrder::Forward;
+        changed.order.last().order = SortOrder::Reverse;
+    })) << "a direction belongs to its column";
+
+    Key exchangedTwice = byTwoColumns;
+    exchangeColumns(exchangedTwice);
+    exchangeColumns(exchangedTwice);
+    EXPECT_EQ(exchangedTwice, byTwoColumns);
+    EXPECT_EQ(qHash(exchangedTwice), qHash(byTwoColumns));
+}
+
 TEST(RefineKey, changesTogetherWithTheSearchWhenTheLibraryIsReloaded)
 {
     EXPECT_TRUE(tellsApart(knownSearch, [](SearchKey &changed) { changed.generation = 4; }));
